The font in an exported ASS script comes from the P rule's font-family list, but the writer takes whatever precedes the first comma. A rule that says `sans-serif` therefore asks the player for a font literally called "sans-serif", a quoted name containing a comma is cut in half, and an empty first entry discards the rest of the list.

Use the first name in the list that a style line can hold. Where that is one of the unquoted CSS names sans-serif, serif, monospace, cursive or fantasy, write a real font name instead. Ordinary lists must keep their present font, and Arial remains the fallback.

The font in the Default style comes from `firstFontFamily`, which `styleLine` calls with the P rule's font-family value. The function cuts the value at the first comma, trims the piece, strips a matching pair of quotes and converts the result from CP949 to UTF-8. `styleLine` then replaces an empty result with Arial. That is enough for a list such as `"My Font", serif`, but it treats a CSS font list as if its first piece were always a usable font name.

The most likely failure is a generic family. In CSS, `sans-serif` is a keyword that tells the browser to choose a font of that kind. ASS has no such keyword, so the field is simply a font name. With the value `sans-serif`, `firstFontFamily` returns `sans-serif`, and the player looks for a font of that name. It probably finds none and falls back to whatever it prefers, so a serif or monospace request is lost as well.

The second failure comes from cutting before looking at quotes. For `"Foo, Bar", My Font` the call to `find` stops at the comma inside the quotes, which leaves `"Foo`. Its first and last characters differ, so the quote test does not match, and the style gets a font name that begins with a stray quote. The third failure is an empty first entry: `, My Font` gives an empty string and `styleLine` writes Arial, although the list names a font.

These three cases have one cause, namely that the list is never read as a list. I therefore want a small step that takes one name at a time, and a loop that stops at the first name the style can use. Patching the single cut with special cases would still leave no way to move on to the second name, and the last two failures need exactly that.

`takeFontFamily` does the splitting. It trims the remaining list and checks whether it starts with a quote. If a matching quote follows, the search for the comma starts after that closing quote, so a comma inside the name no longer ends it. The function returns the trimmed name without its quotes and leaves the rest of the list in its reference parameter. After the last name that rest is empty, which is what ends the loop in `styleFont`.

I recognise a quote only at the start of a name. An apostrophe in the middle of an unquoted name is an ordinary character today, and it should not start swallowing commas. A quote that is never closed is treated as ordinary too, so `"Foo, serif` still ends at its comma and gives `"Foo`, as it does now. The test that strips the quotes keeps its present form, so a value such as `"My Font" Bold` is also passed on unchanged.

Reading a quoted comma correctly raises the question of what to do with the name. A style line is a list of fields separated by commas, and ASS offers no escape for a comma inside a field. Writing `Foo, Bar` would shift every later field by one, so the size would be read as a colour and so on. `styleFont` therefore skips a name that contains a comma and tries the next one. Replacing the comma with another character would only produce a font name that does not exist.

For the generic names I add a table with the five classic CSS keywords. `serif` becomes Times New Roman and `monospace` becomes Courier New, because both are widely installed and clearly of the requested kind. `sans-serif` becomes the default font. `cursive` and `fantasy` have no comparably common font, so they also become the default. In CSS a generic family always matches, so the loop stops there instead of going on to a later name.

Whether the name was quoted matters here. CSS treats `"serif"` in quotes as the name of an actual font, not as the keyword, so `takeFontFamily` reports the quotes in `quoted` and `styleFont` consults the table only when that flag is false. A quoted `"serif"` thus still reaches the style as serif. The comparison uses `equalsIgnoringCase`, because CSS keywords are not case sensitive, and `Sans-Serif` should behave like `sans-serif`.

The value is CP949, so I have to be sure that scanning it by bytes is safe. The second byte of a two-byte CP949 character is a letter or has its high bit set, so it can never be a comma or either kind of quote. Splitting first and converting the chosen name afterwards is therefore sound, and it keeps the conversion where it is now, at the very end. The fonts in the table are plain ASCII and need no conversion.

The Arial fallback moves from `styleLine` into `styleFont`, which returns `kDefaultFont` once the list runs out. The constant also supplies the table's default entries, so the fallback and the `sans-serif` replacement cannot drift apart. A P rule without a font-family still gives an empty string from `stringProperty`; the loop then does not run at all and the font is Arial as before. A list made only of commas or white space ends the same way.

With concrete values, `sans-serif` gives the font `sans-serif` now and Arial afterwards, and `monospace, My Font` changes from `monospace` to Courier New. `"Foo, Bar", My Font` changes from `"Foo` to My Font, and `"Foo, Bar"` alone changes from `"Foo` to Arial. The list `, My Font` changes from Arial to My Font. For `"My Font", serif` the result is My Font both times, because the first name is usable and the generic name after it is never reached.

One malformed case also changes. In `'Foo, 'Bar'` the first quote is missing its partner, so the quote before Bar is taken as the closing one and the whole text becomes a single name. That name contains a comma, so it is skipped and the font is Arial, where the present code gives `'Foo`. I accept this, since neither reading recovers what the author meant and Arial is at least a font that probably exists.

Tests can pin all of this through `styleLine`, which is public and is already compared as a whole line. They should cover a generic name in mixed case, the same name in quotes, a quoted name with a comma both with and without a successor, an empty first entry and an unclosed quote. A plain list and a rule without a font-family belong there too, because their output has to stay as it is. The export code passes the model's P rule to the writer and calls `write`, so it needs no change.

@@ -3,8 +3,9 @@
  * style sections around `styleLine`, then one Dialogue line per cue. `appendText` maps each cue's
  * text token by token: bold, italic and underline become switch tags, colours become a stack of
  * colour overrides, and plain text goes through `appendAssCharacters`, which unescapes entities
- * and defuses braces and backslash codes. The writer keeps a reference to the P rule, so that rule
- * must outlive it.
+ * and defuses braces and backslash codes. The style's font is the first name of the P rule's
+ * font-family list that a style line can hold, with a real font in place of a CSS generic name.
+ * The writer keeps a reference to the P rule, so that rule must outlive it.
  */
 #include "formats/ass_writer.h"
 
@@ -24,6 +25,23 @@
 constexpr std::uint32_t kWhite = 0xFFFFFF;
 constexpr std::uint32_t kBlack = 0x000000;
 constexpr int kDefaultPoints = 14;  // the P rule's default font-size
+constexpr std::string_view kDefaultFont = "Arial";
+
+// A generic family of CSS and the font written in its place.
+struct GenericFamily {
+    std::string_view name;
+    std::string_view font;
+};
+
+// ASS looks every font up by its name and knows no generic families. Cursive and fantasy have no
+// font that is common enough, so they get the default one.
+constexpr GenericFamily kGenericFamilies[] = {
+    {"sans-serif", kDefaultFont},
+    {"serif", "Times New Roman"},
+    {"monospace", "Courier New"},
+    {"cursive", kDefaultFont},
+    {"fantasy", kDefaultFont},
+};
 
 // "&HBBGGRR&" as override tags write a colour.
 std::string overrideColor(std::uint32_t rgb)
@@ -106,6 +124,16 @@
     }
 }
 
+// The font that stands for a CSS generic family (any case), or empty when the name is not one.
+std::string_view genericFont(std::string_view name)
+{
+    for (const GenericFamily& family : kGenericFamilies) {
+        if (equalsIgnoringCase(name, family.name))
+            return family.font;
+    }
+    return {};
+}
+
 // The rule's value for a string property, or empty when the rule lacks the bit or holds no entry
 // for it.
 std::string_view stringProperty(const ParagraphStyle& rule, std::uint32_t bit)
@@ -119,17 +147,59 @@
     return {};
 }
 
-// The first family of a font-family list, without quotes.
-std::string firstFontFamily(std::string_view families)
-{
-    // Without a comma `find` gives npos and the whole list is taken; "\"My Font\", serif" yields
-    // My Font.
-    std::string_view first = trimWhiteSpace(families.substr(0, families.find(',')));
-    if (first.size() >= 2 && (first.front() == '"' || first.front() == '\'') &&
-        first.back() == first.front())
-        first = trimWhiteSpace(first.substr(1, first.size() - 2));
-    // The rule's strings are CP949 and the script is UTF-8.
-    return cp949ToUtf8(first);
+// One name of a font-family list, trimmed and without its quotes.
+struct FontFamily {
+    std::string_view name;
+    bool quoted = false;
+};
+
+// Takes the first name off a font-family list; `families` keeps what follows the name's comma and
+// is empty after the last name.
+FontFamily takeFontFamily(std::string_view& families)
+{
+    families = trimWhiteSpace(families);
+    // A comma between quotes belongs to the name, so the search starts after the closing quote. A
+    // quote that is never closed is an ordinary character.
+    std::size_t searchFrom = 0;
+    if (!families.empty() && (families.front() == '"' || families.front() == '\'')) {
+        const std::size_t closing = families.find(families.front(), 1);
+        if (closing != std::string_view::npos)
+            searchFrom = closing + 1;
+    }
+    const std::size_t comma = families.find(',', searchFrom);
+
+    FontFamily family;
+    // Without a comma `comma` is npos and the whole list is taken.
+    family.name = trimWhiteSpace(families.substr(0, comma));
+    families = comma == std::string_view::npos ? std::string_view() : families.substr(comma + 1);
+
+    const std::string_view name = family.name;
+    if (name.size() >= 2 && (name.front() == '"' || name.front() == '\'') &&
+        name.back() == name.front()) {
+        family.name = trimWhiteSpace(name.substr(1, name.size() - 2));
+        family.quoted = true;
+    }
+    return family;
+}
+
+// The font of the style for a font-family list: "\"My Font\", serif" yields My Font, and a list
+// without a usable name yields the default font.
+std::string styleFont(std::string_view families)
+{
+    while (!families.empty()) {
+        const FontFamily family = takeFontFamily(families);
+        // Commas separate the fields of a style line and have no escape there.
+        if (family.name.empty() || family.name.find(',') != std::string_view::npos)
+            continue;
+        // In quotes even "serif" is the name of a font.
+        const std::string_view generic =
+            family.quoted ? std::string_view() : genericFont(family.name);
+        if (!generic.empty())
+            return std::string(generic);
+        // The rule's strings are CP949 and the script is UTF-8.
+        return cp949ToUtf8(family.name);
+    }
+    return std::string(kDefaultFont);
 }
 
 }  // namespace
@@ -160,9 +230,7 @@
 
 std::string AssWriter::styleLine() const
 {
-    std::string font = firstFontFamily(stringProperty(m_rule, ParagraphStyle::kFontFamily));
-    if (font.empty())
-        font = "Arial";
+    const std::string font = styleFont(stringProperty(m_rule, ParagraphStyle::kFontFamily));
     const int size = m_rule.pointProperties[4].points;  // font-size
     // An unset or non-positive size falls back to 14 points, and 14 points make lround(18.67) = 19
     // pixels.
